A server context reads one certificate from `certificatePEM` and silently ignores any that follow it. A server whose certificate is issued by an intermediate authority therefore cannot present that intermediate, and the loopback test servers cannot imitate such a deployment. When the PEM text holds several certificates, the server should send them all, its own first and the rest in the order given. If a later certificate is damaged or refused by OpenSSL, creating the context should fail with a `NetworkError` that says which certificate it was and why. Texts with a single certificate must keep working as they do now.

The `TlsServerContext` constructor makes a memory BIO over `options.certificatePEM`, calls `PEM_read_bio_X509` on it once and frees the BIO. That one call returns the first certificate in the text. Whatever stands after it is still unread when the BIO goes away, and no message says so. The context then receives that certificate through `SSL_CTX_use_certificate` and the key through `SSL_CTX_use_PrivateKey`, and nothing else about the certificate reaches OpenSSL.

This falls short of what a PEM certificate text commonly holds, namely the server's own certificate followed by the intermediates that issued it. `Tls.hpp` says the server side exists for loopback test doubles, so the gap matters mostly for fidelity. A test double should be able to send the same kind of certificate message as a real server, and the client should be exercised against it. Today a test author who passes such a bundle gets a one-certificate server without being told.

`TlsServerOptions` has no separate field for a chain, and I do not want to require one. The existing text field can already carry several certificates, because PEM blocks simply follow each other. Reading on in the same text therefore gives the feature without any change to the interface. The order in the text becomes the order on the wire, which matches how such bundles are normally written.

OpenSSL does have a function that loads a chain by itself, but it takes a file name, and here the certificate is a string in memory. Writing a temporary file just to call it would be awkward. I prefer a small helper, `readCertificates`, which repeats the `PEM_read_bio_X509` call already in use until it returns null. A second helper, `addChain`, then hands everything after the first certificate to `SSL_CTX_add1_chain_cert`.

The delicate point is how the reading loop ends. `PEM_read_bio_X509` returns null both when the text is exhausted and when a block is broken, so null alone does not tell me which happened. The error queue does: a clean end leaves `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` as the last entry, and damage leaves something else. I look at it with `ERR_peek_last_error`, because the entry must stay in the queue until I know whether it has to be reported. After a clean end I clear the queue, since otherwise "no start line" would turn up in a later message about an unusable key.

A text whose very first certificate is missing or broken needs separate care. Today `cert` is null in that case, the key is still read, and the constructor throws "TLS certificate or key unusable: " followed by the queued reasons. I want to keep that text, so `readCertificates` returns an empty list and leaves the queue alone when it has read nothing. The constructor turns the empty list into a null `leaf`, and the existing `ok` condition fails exactly where it fails now.

A later certificate deserves a more precise message, because in a bundle of three the reader wants to know which one is wrong. Suppose the text holds a good certificate and then a second block with broken base64. The present code accepts it and serves the first certificate alone. The new code will throw a `NetworkError` whose text starts with "TLS certificate 2 unusable: " and goes on with OpenSSL's reason. This is deliberately stricter: continuing with a shortened chain would bring back the silent loss I am trying to remove.

For a well-formed text with a server certificate and one intermediate, the present code takes the first and drops the second. Under the new code `readCertificates` returns two entries, the first becomes `leaf`, and `addChain` runs its loop once, with `i` equal to 1. For a text with a single certificate the list has one entry, the loop body does not run, and the context ends up configured as it is today. A text that also contains the private key is fine too, because `PEM_read_bio_X509` skips blocks of other kinds, and those blocks do not count towards the position in the message.

The order of the calls on the context matters. `SSL_CTX_add1_chain_cert` attaches to the certificate that is current in the context, so it has to come after `SSL_CTX_use_certificate`. I place it after the `ok` check as well, so a mismatched key is reported with the same message as before and ahead of any complaint from `addChain`. OpenSSL can also refuse a chain certificate, for instance when it falls below the library's security level, and `addChain` reports that with the same wording and numbering.

Ownership becomes slightly different. With several certificates and two new places that throw, manual `X509_free` calls would be easy to get wrong, so I give `X509` and `BIO` the same kind of deleter and `unique_ptr` alias that `SSL_CTX` already has. The `add1` variant takes its own reference, so the vector can release its certificates when the constructor ends. The key keeps its explicit `EVP_PKEY_free`. It is read only after the certificate text has been parsed, and it is released before `addChain` runs, so neither throw can leak it.

On the client side no code has to change. `verifyPin` takes its certificate from `X509_STORE_CTX_get0_cert`, which is the server's own one, so an intermediate has no influence on the pin comparison. I do extend the comment there, because a server in this file will now be able to send more than one certificate, and a reader may wonder whether the others count. The overview comment at the top should likewise speak of a certificate chain.

Tests should pin down four things. A server built from a two-certificate text should let a client connect with the pin of the first certificate, and a raw OpenSSL client should see both certificates in the given order. A damaged second certificate should make the constructor throw with "TLS certificate 2 unusable" in the text. A text without any certificate should still give the "TLS certificate or key unusable" message. Finally, a good certificate with an unusable key should give a reason free of "no start line" left over from reading the certificates.

@@ -1,6 +1,6 @@
 /*
  * Runs TLS over an already connected stream with OpenSSL: clients check the server by a key pin,
- * servers present a certificate and choose an ALPN protocol. Both ends build a TlsStream and drive
+ * servers present a certificate chain and choose an ALPN protocol. Both ends build a TlsStream and drive
  * its handshake to the end before handing it out as a plain Stream. Reads go from the socket
  * straight into OpenSSL, but what OpenSSL writes collects in a buffer that the stream then sends
  * over the TCP stream itself. So after any OpenSSL call that may write, the collected records
@@ -29,6 +29,16 @@
     void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
 };
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxDeleter>;
+
+struct X509Deleter {
+    void operator()(X509* p) const { X509_free(p); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+struct BioDeleter {
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
 // Empties OpenSSL's per-thread error queue, oldest entry first, and joins the reasons with "; ". A
 // second call right after it therefore finds nothing and answers "unknown error".
@@ -100,8 +110,9 @@
 };
 
 // Stands in for OpenSSL's own chain verification, so the pin alone decides: issuer, expiry and
-// host name are not looked at here. A missing certificate or a key that cannot be hashed counts as
-// a mismatch. The flag lets handshake() name the cause instead of a generic OpenSSL reason.
+// host name are not looked at here, nor are the certificates a server sends after its own. A
+// missing certificate or a key that cannot be hashed counts as a mismatch. The flag lets
+// handshake() name the cause instead of a generic OpenSSL reason.
 int verifyPin(X509_STORE_CTX* store, void* arg) {
     auto* check = static_cast<PinCheck*>(arg);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
@@ -341,6 +352,45 @@
     // blocks, so one SSL_write_ex encrypts a whole batch and it leaves in one system call.
 }
 
+// Reports a certificate that OpenSSL could not read or would not take. `position` counts only the
+// certificates of the PEM text, starting with 1 for the server's own.
+[[noreturn]] void rejectCertificate(size_t position) {
+    throw NetworkError(NetworkError::Kind::failed,
+                       "TLS certificate " + std::to_string(position) + " unusable: " + lastSslError());
+}
+
+// Reads the certificates of a PEM text in their order: the server's own, then those that issued it.
+// Blocks of other kinds, such as a private key, are skipped. Empty when not even the first one can
+// be read, with the reason left in the error queue; a later one that is damaged throws.
+std::vector<X509Ptr> readCertificates(const std::string& pem) {
+    std::vector<X509Ptr> certificates;
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    for (;;) {
+        X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate) break;
+        certificates.push_back(std::move(certificate));
+    }
+    if (certificates.empty()) return certificates;
+    // The end of the text is an error to OpenSSL as well: it finds no further start line. Any
+    // other reason means that a certificate is there but damaged.
+    unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        rejectCertificate(certificates.size() + 1);
+    }
+    // Otherwise the expected error would show up in the text of a later failure.
+    ERR_clear_error();
+    return certificates;
+}
+
+// Has the server send the certificates after the first one too, in the same order. The context
+// attaches them to its current certificate, so that one must be set before.
+void addChain(SSL_CTX* ctx, const std::vector<X509Ptr>& certificates) {
+    for (size_t i = 1; i < certificates.size(); ++i) {
+        // The "add1" form takes its own reference and leaves ours to the vector.
+        if (SSL_CTX_add1_chain_cert(ctx, certificates[i].get()) != 1) rejectCertificate(i + 1);
+    }
+}
+
 int selectProtocol(SSL* ssl, const unsigned char** out, unsigned char* outLength, const unsigned char* in,
                    unsigned int inLength, void* arg) {
     // The server's order of preference wins: the outer loop runs over the accepted names, the
@@ -434,21 +484,20 @@
     if (options.minVersion != 0) SSL_CTX_set_min_proto_version(ctx, options.minVersion);
     if (options.maxVersion != 0) SSL_CTX_set_max_proto_version(ctx, options.maxVersion);
 
-    BIO* certBio = BIO_new_mem_buf(options.certificatePEM.data(), static_cast<int>(options.certificatePEM.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
+    const std::vector<X509Ptr> certificates = readCertificates(options.certificatePEM);
+    X509* leaf = certificates.empty() ? nullptr : certificates.front().get();
     BIO* keyBio = BIO_new_mem_buf(options.privateKeyPEM.data(), static_cast<int>(options.privateKeyPEM.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     BIO_free(keyBio);
     // The certificate goes in first, so that setting the key also fails when the two do not belong
     // together.
-    bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(ctx, cert) == 1 &&
+    bool ok = leaf != nullptr && key != nullptr && SSL_CTX_use_certificate(ctx, leaf) == 1 &&
               SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    // The context holds its own references, so these are released on success and failure alike;
-    // both free functions accept null.
-    X509_free(cert);
+    // The context holds its own reference, so the key is released on success and failure alike;
+    // the free function accepts null.
     EVP_PKEY_free(key);
     if (!ok) throw NetworkError(NetworkError::Kind::failed, "TLS certificate or key unusable: " + lastSslError());
+    addChain(ctx, certificates);
     SSL_CTX_set_alpn_select_cb(ctx, selectProtocol, &state_->protocols);
 }
 
